The hostile-records tests send the resident program each request in a single write, with its parameters in normally filled records, so nothing pins down a request that arrives in fragments. A client that disappears partway through a request is also barely covered. The tests should show that a request arriving in small or awkwardly cut pieces gets the same answer as a whole one, and that a client hanging up midway leaves the service working. A successful answer should also count as complete only if its end record reports success for the right request, with the full application status read.

These tests talk to the program over a Unix stream socket, where the boundaries of a write mean nothing to the reader. The positive cases do not exercise that. The padding case joins all its records, and the keep-alive case its first two requests, into one string and passes it to a single `raw.Send`. A worker that wrongly assumed one read returns at least one complete header, or one complete record, could probably pass both, because the bytes it needs are usually there already.

A second kind of fragmentation sits one level higher. FCGI_PARAMS is a stream, so a name-value pair may be spread over several records. The padding case places the whole output of `EncodePairs` in one record, followed by the empty record that ends the stream. A decoder that handled each record as a self-contained list of pairs would satisfy that case and still be wrong.

The checks on a good answer are also weaker than they look. After the padded request, and after the first two keep-alive requests, only `end.type` is compared with `kEnd`; the third has only its id checked. The requests that follow an unknown management record, a refused role or a refused second request do not examine `end` at all. `ExpectService` asserts `answer.ended` and compares the output, but ignores the two status fields that `FastCgiAnswer` carries. An answer with the right body and an end record reporting failure would pass in all these places.

`AppStatus` has a defect of its own. The application status is a four-byte big-endian number, but the function combines only bytes 0 and 3. For an end record that starts with the bytes 0, 0, 1, 0, it returns 0 although the status is 256. For 0, 1, 0, 1 it returns 1 instead of 65537. If I am going to require a status of zero, the helper must first read the whole number. Folding the four bytes in a loop gives 256 and 65537 for those inputs, and still gives 1 for 0, 0, 0, 1.

I put the check for a successful answer in one function, `ExpectAnswer`. It reads the answer, compares the text with the CGI answer, and then requires FCGI_END_REQUEST, the expected request id, protocol status 0 and application status 0. Protocol status 0 is FCGI_REQUEST_COMPLETE. The application status should be 0 because it corresponds to the exit status of a CGI run, and the fixture's `Request` already expects the CGI runs that produce the reference answers to exit with 0.

The type check inside `ExpectAnswer` has to be an `ASSERT_EQ` placed before the statuses are read. `ReadAnswer` returns a record of type 0 when the end never came, and calling `content.at(4)` on an empty record would throw. With the assertion first, a missing end is reported as such, together with the description of the request that lacked it. Repeating the status checks at every call site would be the alternative, but that repetition is how the present cases came to differ from one another.

Two fragmentation cases fit naturally into the existing table. One sends each byte of the parameter stream in its own record, so every length, name and value is separated from its neighbours. The other sends two keep-alive requests with one `Send` call per byte. Both expect the ordinary answers, since neither departs from the protocol. I keep the connection open for both requests in the second case, because a program that answers as soon as the parameters end might otherwise close while the client is still sending its last few bytes.

Single-byte writes do not guarantee partial reads, since the kernel can let several of them accumulate before the worker reads. A separate test therefore makes one cut, pauses for 20 milliseconds and then sends the rest. The pause gives the worker time to reach the end of the available bytes. It is far below the one-second request timeout these tests configure, so the client should not be mistaken for a silent one.

Trying every offset would make the test slower for little gain, so I choose offsets where a parser changes state. The begin record occupies 16 bytes, which the case with a second request already relies on when it splits the string there. The cuts at 1, 7, 8, 12, 16, 17, 23, 24 and 25 therefore fall inside or at the edges of that record and of the next header, and 25 leaves just the first byte of the parameter stream. The others are the middle, the two empty closing records, and the full length. For a request of 200 bytes, these last ones are 100, 184, 185, 192, 199 and 200.

In the cut test, a second request follows the first on the same connection. That matters because a reader that loses or duplicates a byte around the cut may still answer the first request, and then misread the next header. Both requests use id 1, as the existing keep-alive case does, so the test does not depend on how the program treats a different id that arrives early. The second one does not ask to keep the connection, so the test can also check that it closes.

Hanging up needs the same offsets but a different expectation. The client gets no answer, so what remains to be checked is the effect on everyone else. For each offset, the test opens a connection, sends the prefix, lets the destructor close it, and then calls `ExpectService`. The full length is a useful offset here as well, because the worker then has a complete request and probably discovers that the reader is gone only while it writes.

I run the hang-ups twice, once on a fresh connection and once on a kept connection whose first request has already been answered. Between requests a worker may legitimately see end of file, whereas partway through the next request it means an abandoned one, and a program could confuse the two. With 15 offsets that makes 30 abandoned connections, which is still cheap because no pause is needed.

I do not compare worker process ids before and after. The supervisor may start additional workers when the others are busy and end them later, so a changed id does not prove a crash. Waiting for the number of workers to return to `kWorkers`, and checking that the supervisor is alive, matches what the neighbouring tests promise. The slow part of that wait, if any, is bounded by `WorkersOnceThere`, which gives up after five seconds by default.

The comment at the top describes only records that no web server sends. A request split between writes is perfectly legitimate, so the description needs to include requests that arrive in pieces or break off. Nothing in the client helper has to change: `Send` accepts any bytes, and `EncodeRecord` accepts a one-byte content. The existing comparisons of output all stay, and the end-record checks that some cases have become stricter.

@@ -1,6 +1,7 @@
-// Records no web server sends, from a raw client on the resident program's
-// socket: each is answered as the FastCGI 1.0 text says, or ends only its
-// own connection, and afterwards the service still answers a normal request
+// Records no web server sends, and requests that arrive in pieces or break
+// off midway, from a raw client on the resident program's socket: each is
+// answered as the FastCGI 1.0 text says, or ends only its own connection,
+// and afterwards the service still answers a normal request
 // with the CGI answer, quickly, with its workers back to their number.
 #include <signal.h>
 
@@ -55,7 +56,30 @@
 
 unsigned ProtocolStatus(const FastCgiRecord& end) { return static_cast<unsigned char>(end.content.at(4)); }
 unsigned AppStatus(const FastCgiRecord& end) {
-    return (static_cast<unsigned char>(end.content.at(0)) << 24) | (static_cast<unsigned char>(end.content.at(3)));
+    unsigned status = 0;
+    for (std::size_t i = 0; i < 4; ++i) status = (status << 8) | static_cast<unsigned char>(end.content.at(i));
+    return status;
+}
+
+// Reads the answer to request `id`: the CGI answer `expected`, then the
+// FCGI_END_REQUEST of a request answered in full. `what` names the request
+// when a check fails.
+void ExpectAnswer(RawFastCgi& raw, unsigned id, const std::string& expected, const std::string& what) {
+    FastCgiRecord end;
+    EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == expected) << what;
+    ASSERT_EQ(end.type, kEnd) << what << ": no FCGI_END_REQUEST";
+    EXPECT_EQ(end.id, id) << what;
+    EXPECT_EQ(ProtocolStatus(end), 0u) << what;  // FCGI_REQUEST_COMPLETE
+    EXPECT_EQ(AppStatus(end), 0u) << what;       // the CGI run's exit status
+}
+
+// After how many bytes a request from EncodeRequest is cut: within and at
+// the ends of the begin record (16 bytes) and of the header after it, after
+// the first byte of the parameters, in the middle, around the two empty
+// records that end its streams, and after the whole of it.
+std::vector<std::size_t> CutPoints(const std::string& request) {
+    const std::size_t size = request.size();
+    return {1, 7, 8, 12, 16, 17, 23, 24, 25, size / 2, size - 16, size - 15, size - 8, size - 1, size};
 }
 
 class HostileRecords : public fixture::ProgramTest {
@@ -82,6 +106,8 @@
         const fixture::FastCgiAnswer answer = fixture::AskFastCgi(resident_->socket(), listing_);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(answer.ended) << after;
+        EXPECT_EQ(answer.protocolStatus, 0) << after;  // FCGI_REQUEST_COMPLETE
+        EXPECT_EQ(answer.appStatus, 0) << after;
         EXPECT_TRUE(WithoutDate(answer.out) == expectedListing_) << after << ":\n" << answer.out.substr(0, 400);
         // Some milliseconds; the bound leaves room for a loaded machine.
         EXPECT_LT(took, std::chrono::milliseconds(500)) << after;
@@ -143,22 +169,36 @@
              raw.Send(EncodeRecord(kBegin, 1, fixture::BeginBody(1, false), 7) +
                       EncodeRecord(kParams, 1, fixture::EncodePairs(test.view_), 255) +
                       EncodeRecord(kParams, 1, {}, 3) + EncodeRecord(kStdin, 1, {}, 1));
-             FastCgiRecord end;
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_);
-             EXPECT_EQ(end.type, kEnd);
+             ExpectAnswer(raw, 1, test.expectedView_, "the padded request");
+         }},
+        {"parameters in records of one byte each",
+         [](HostileRecords& test, RawFastCgi& raw) {
+             // The parameters are one stream: lengths, names and values may
+             // be split between records anywhere.
+             std::string request = EncodeRecord(kBegin, 1, fixture::BeginBody(1, false));
+             for (const char byte : fixture::EncodePairs(test.view_)) {
+                 request += EncodeRecord(kParams, 1, std::string_view(&byte, 1));
+             }
+             request += EncodeRecord(kParams, 1, {}) + EncodeRecord(kStdin, 1, {});
+             raw.Send(request);
+             ExpectAnswer(raw, 1, test.expectedView_, "the request in small records");
+             EXPECT_TRUE(raw.Closed());
+         }},
+        {"two keep-alive requests in writes of one byte each",
+         [](HostileRecords& test, RawFastCgi& raw) {
+             const std::string requests = EncodeRequest(1, test.view_, true) + EncodeRequest(1, test.listing_, true);
+             for (const char byte : requests) raw.Send(std::string_view(&byte, 1));
+             ExpectAnswer(raw, 1, test.expectedView_, "the first");
+             ExpectAnswer(raw, 1, test.expectedListing_, "the second");
          }},
         {"two keep-alive requests in one write",
          [](HostileRecords& test, RawFastCgi& raw) {
              raw.Send(EncodeRequest(1, test.view_, true) + EncodeRequest(1, test.listing_, true));
-             FastCgiRecord end;
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_) << "the first";
-             EXPECT_EQ(end.type, kEnd);
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedListing_) << "the second";
-             EXPECT_EQ(end.type, kEnd);
+             ExpectAnswer(raw, 1, test.expectedView_, "the first");
+             ExpectAnswer(raw, 1, test.expectedListing_, "the second");
              // FCGI_KEEP_CONN: the connection stays for a third.
              raw.Send(EncodeRequest(7, test.view_, false));
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_) << "the third";
-             EXPECT_EQ(end.id, 7u);
+             ExpectAnswer(raw, 7, test.expectedView_, "the third");
              EXPECT_TRUE(raw.Closed());
          }},
         {"FCGI_ABORT_REQUEST after 1 MiB of a 16 MiB answer",
@@ -183,8 +223,7 @@
              ASSERT_TRUE(unknown);
              EXPECT_EQ(unknown->type, kUnknownType);
              EXPECT_EQ(static_cast<unsigned char>(unknown->content.at(0)), 99u);
-             FastCgiRecord end;
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_);
+             ExpectAnswer(raw, 1, test.expectedView_, "the request after the unknown record");
          }},
         {"FCGI_GET_VALUES",
          [&](HostileRecords&, RawFastCgi& raw) {
@@ -202,8 +241,7 @@
              ASSERT_TRUE(refused && refused->type == kEnd);
              EXPECT_EQ(refused->id, 5u);
              EXPECT_EQ(ProtocolStatus(*refused), 3u);  // FCGI_UNKNOWN_ROLE
-             FastCgiRecord end;
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_);
+             ExpectAnswer(raw, 1, test.expectedView_, "the request after the refused role");
          }},
         {"a second request begun during the first",
          [](HostileRecords& test, RawFastCgi& raw) {
@@ -214,8 +252,7 @@
              ASSERT_TRUE(refused && refused->type == kEnd);
              EXPECT_EQ(refused->id, 2u);
              EXPECT_EQ(ProtocolStatus(*refused), 1u);  // FCGI_CANT_MPX_CONN
-             FastCgiRecord end;
-             EXPECT_TRUE(WithoutDate(raw.ReadAnswer(end)) == test.expectedView_);
+             ExpectAnswer(raw, 1, test.expectedView_, "the request begun first");
          }},
         {"another version",
          [](HostileRecords&, RawFastCgi& raw) {
@@ -241,6 +278,52 @@
         ExpectService(c.name);
         EXPECT_EQ(resident_->WorkersOnceThere(kWorkers).size(), kWorkers) << c.name;
     }
+    EXPECT_TRUE(resident_->Alive());
+}
+
+// A request cut in two, with a pause so that its worker meets the end of
+// what has come: it is answered as if whole, and so is the request behind
+// it on the same connection, which a byte lost or read twice would spoil.
+TEST_F(HostileRecords, RequestsCutInTwoAreAnsweredInFull) {
+    const std::string first = EncodeRequest(1, view_, true);
+    const std::string both = first + EncodeRequest(1, listing_, false);
+    for (const std::size_t cut : CutPoints(first)) {
+        const std::string where = "cut after " + std::to_string(cut) + " of " + std::to_string(first.size()) + " bytes";
+        RawFastCgi raw(resident_->socket());
+        raw.Send(std::string_view(both).substr(0, cut));
+        // Far below the request timeout of one second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        raw.Send(std::string_view(both).substr(cut));
+        ExpectAnswer(raw, 1, expectedView_, where + ": the cut request");
+        ExpectAnswer(raw, 1, expectedListing_, where + ": the request behind it");
+        EXPECT_TRUE(raw.Closed()) << where;
+    }
+    ExpectService("after requests cut in two");
+    EXPECT_EQ(resident_->WorkersOnceThere(kWorkers).size(), kWorkers);
+    EXPECT_TRUE(resident_->Alive());
+}
+
+// A client that goes away partway through its request, or before it reads
+// the answer, on a new connection and on one kept from an earlier request:
+// only its own connection ends.
+TEST_F(HostileRecords, ClientsThatHangUpMidwayDoNotStopService) {
+    const std::string request = EncodeRequest(1, view_, false);
+    for (const bool kept : {false, true}) {
+        for (const std::size_t cut : CutPoints(request)) {
+            const std::string after = "after a hang-up at byte " + std::to_string(cut) +
+                                      (kept ? " on a kept connection" : " on a new connection");
+            {
+                RawFastCgi raw(resident_->socket());
+                if (kept) {
+                    raw.Send(EncodeRequest(1, view_, true));
+                    ExpectAnswer(raw, 1, expectedView_, after + ": the earlier request");
+                }
+                raw.Send(std::string_view(request).substr(0, cut));
+            }
+            ExpectService(after);
+        }
+    }
+    EXPECT_EQ(resident_->WorkersOnceThere(kWorkers).size(), kWorkers);
     EXPECT_TRUE(resident_->Alive());
 }
 
